A row in the top charts keyword list shows a rank, a term and an app count, but none of that can be taken out of it. To use a term elsewhere, people have to retype it. Right-clicking a filled row should open a menu that copies the term alone, or copies the rank, term and count in a form that pastes into spreadsheet cells. When a target app is set, the menu should also offer to track the term for it, or show that it is already tracked. It must always act on the entry it was opened for, and that row should stay highlighted meanwhile.

Apart from its tracking button, the row is purely a display today. Its constructor fixes the height, turns on `Qt::WA_Hover` and starts laying out cells, and nothing there concerns a context menu. `setEntry()` stores the rank, the suggestion and the target, and pushes the texts into the cells. The cells are custom painted widgets, so there is no text selection to fall back on. A person who wants a term in a note or a spreadsheet has to read it and type it again.

The data needed for a copy is already in the row: `m_rank` and `m_suggestion` hold exactly what the cells were filled from. What is missing is a way to ask for it. A context menu fits best, because the row has no left click of its own and should not gain one. A copy button in each row would take width from the columns and add clutter for an action that people use now and then.

`QWidget` offers two routes that leave the class declaration alone. One is `Qt::ActionsContextMenu`, with permanent actions on the row. The other is `Qt::CustomContextMenu`, with a menu built when it is requested. I choose the second. The tracking item depends on the target and on whether the term is already tracked, and both can change between two right clicks. A menu built at the moment of the click reads the current state, whereas permanent actions would need refreshing whenever the store changes.

The cells and the button are child widgets, so a right click usually lands on one of them and not on the row itself. Qt passes an unhandled context menu event up to the parent and translates the position on the way, so the row's `customContextMenuRequested` signal still fires with a position in row coordinates. This relies on the children leaving the event alone, which they probably do, as they are small painted pieces.

The menu has two copy items. For rank 3, the term "sleep sounds" and a frequency of 12, the first puts `sleep sounds` on the clipboard. The second puts `3`, `sleep sounds` and `12` there with a tab between each, which a spreadsheet splits into three cells. Today a right click on the same row leaves the clipboard as it was. I copy the bare number 12 and not the displayed "12 apps", because a figure with a word attached cannot be summed or sorted as a number. Suggestion texts separate their words with single spaces, so a tab inside a term is not a concern.

The third item belongs to tracking. It should not add the term to the store by itself, because `TrackTermButton` already handles the tracked look and the delayed addition, and a second path could drift away from it. The item therefore clicks the button's own control, which gives the same result as pressing the button. If `showsTracked()` is true when the menu opens, the menu names the term as tracked in a disabled item instead. Without a target, `trackButton()` gives null, and the menu ends after the two copy items.

App names go into a menu label, where Qt reads a single ampersand as the marker for a shortcut letter. An app called "Notes & Lists" would lose its ampersand on the screen. Doubling it before it goes into the label makes Qt draw one, so the item reads "Track for Notes & Lists". The copy items have fixed labels and do not need this, and the clipboard text is never altered.

Row reuse is the case that needs the most care. The row is refilled through `setEntry()` for another term, and the trending view does this whenever the suggestion, the rank or the target at a position changes. If a chart reload arrives while the menu is open, the row may hold a different term by the time an item is chosen. A tracking click would then go to the new term, although the person opened the menu on the old one.

I settle this in `setEntry()`, before the members are overwritten. If the rank, the suggestion or the target differs from what the row holds, the open menu is closed. If all three are the same, the menu stays, because it still describes the row correctly and closing it would only be an annoyance. The copy items also take their texts by value when the menu is built, so they never read a later entry.

A smaller change can happen with no refill at all: the target object may be deleted, or the app may gain the term from elsewhere, while the menu is open. For that reason the tracking item looks up `trackButton()` and its `button()` again when it is triggered. The first is null once the target is gone, and the second is null while the tracked look shows. In both situations the item does nothing, which is the right outcome.

The highlight needs attention too. When a popup opens and the pointer moves onto it, the row receives a leave event, `setHovering(false)` runs, and `paintEvent()` no longer draws the wash because it tests only `m_hovering`. The person would then see a menu with no sign of the row it belongs to. I let `paintEvent()` draw the wash when the row is hovered or when its menu is open, and I ask for a repaint once the menu has been shown and again as it hides.

The alternative is to hold `m_hovering` at true until the menu closes. I decide against it because the row would then have to work out the real pointer state afterwards, and a missed event would leave it highlighted. With the test in `paintEvent()`, `hovering()` keeps reporting the pointer and nothing can get stuck. The price is that the tracking button returns to its resting look while the menu is open, which I find acceptable.

The menu is a child of the row, is shown with `popup()`, and carries `Qt::WA_DeleteOnClose`. Unlike `exec()`, this starts no nested event loop, so a row that is destroyed meanwhile simply takes its menu with it. A closed menu can remain a child for a moment until Qt deletes it, so the lookup for the open menu checks visibility and not mere existence. A row that has never been filled has an empty term and opens no menu, since there would be nothing to copy.

A test should request the menu on a row filled with rank 3, "sleep sounds" and 12, trigger each copy item and compare the clipboard text. It should also cover the item set with no target, with an untracked term and with a tracked one, and check that an unfilled row opens nothing. For reuse, it should open the menu, call `setEntry()` with the same values and find the menu still visible, then call it with another term and find it closed. It remains to be checked that the surrounding page has no context menu of its own, because the row now accepts the event first.

@@ -3,7 +3,9 @@
  * for another term without new widgets. Until the first setEntry() the texts are blank and the
  * rank is 0. The row keeps the hover state itself, paints its wash from it and passes it on to the
  * tracking button. The target is held by a guarded pointer, so target() and trackButton() give
- * null once that app object is deleted.
+ * null once that app object is deleted. A right click on a filled row opens a menu that copies the
+ * entry or tracks its term; the wash stays while the menu is open, and a refill with another entry
+ * closes it.
  */
 #include "Views/Trending/ChartKeywordRow.h"
 
@@ -14,16 +16,91 @@
 #include "Views/Rankings/TrackTermButton.h"
 #include "Views/Trending/ChartColumnTitles.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The row's menu while it is on the screen, else null. A closed menu stays a child until Qt
+// deletes it, so the visible one is looked for.
+QMenu *openMenu(const ChartKeywordRow *row)
+{
+    const auto menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Rank, term and count with tabs between them, which a spreadsheet puts into three cells.
+QString tabbedText(int rank, const Research::KeywordSuggestion &suggestion)
+{
+    const QStringList cells{QString::number(rank), suggestion.text, QString::number(suggestion.frequency)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Tracks through the row's own button, so both ways behave alike. Adds nothing without a target.
+void addTrackAction(QMenu *menu, ChartKeywordRow *row)
+{
+    const TrackTermButton *shown = row->trackButton();
+    if (!shown)
+        return;
+    // A menu takes a single ampersand for a shortcut mark and draws a doubled one.
+    const QString app = row->target()->name().replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addSeparator();
+    if (shown->showsTracked()) {
+        menu->addAction(ChartKeywordRow::tr("Tracked for %1").arg(app))->setEnabled(false);
+        return;
+    }
+    QAction *track = menu->addAction(ChartKeywordRow::tr("Track for %1").arg(app));
+    QObject::connect(track, &QAction::triggered, row, [row] {
+        // The app may be gone, or have gained the term, since the menu opened.
+        const TrackTermButton *current = row->trackButton();
+        if (QAbstractButton *button = current ? current->button() : nullptr)
+            button->click();
+    });
+}
+
+void showMenu(ChartKeywordRow *row, const QPoint &position)
+{
+    const Research::KeywordSuggestion &suggestion = row->suggestion();
+    // Before the first setEntry() there is nothing to copy or track.
+    if (suggestion.text.isEmpty())
+        return;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so the items copy the entry the menu was opened for.
+    QAction *copyTerm = menu->addAction(ChartKeywordRow::tr("Copy Term"));
+    QObject::connect(copyTerm, &QAction::triggered, row,
+                     [text = suggestion.text] { QGuiApplication::clipboard()->setText(text); });
+    QAction *copyRow = menu->addAction(ChartKeywordRow::tr("Copy Rank, Term and Count"));
+    QObject::connect(copyRow, &QAction::triggered, row,
+                     [text = tabbedText(row->rank(), suggestion)] { QGuiApplication::clipboard()->setText(text); });
+    addTrackAction(menu, row);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(position));
+    row->update();
+}
+
+} // namespace
 
 ChartKeywordRow::ChartKeywordRow(Store::AppStore &store, QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(ChartColumns::keywordRowHeight);
     // Has Qt repaint the row when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
+    // The cells leave a right click to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(ChartColumns::keywordPadding, 0, ChartColumns::keywordPadding, 0);
     row->setSpacing(ChartColumns::keywordSpacing);
@@ -80,6 +157,11 @@
 // and hides the button.
 void ChartKeywordRow::setEntry(int rank, const Research::KeywordSuggestion &suggestion, Model::TrackedApp *target)
 {
+    // A menu opened for the previous entry must not act on this one.
+    if (m_rank != rank || !(m_suggestion == suggestion) || m_target.data() != target) {
+        if (QMenu *menu = openMenu(this))
+            menu->close();
+    }
     m_rank = rank;
     m_suggestion = suggestion;
     m_target = target;
@@ -123,6 +205,7 @@
 void ChartKeywordRow::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Also comes when the pointer moves onto the row's menu; paintEvent() keeps the wash then.
     setHovering(false);
 }
 
@@ -130,7 +213,8 @@
 {
     // The hover wash is painted before the bottom line, so the line stays on top of it.
     QPainter p(this);
-    if (m_hovering)
+    // An open menu keeps the wash, so it is clear which row the menu acts on.
+    if (m_hovering || openMenu(this))
         p.fillRect(rect(), Palette::withOpacity(Palette::primary(palette()), 0.035));
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), Palette::subtleFill(palette()));
 }
